The resend tests listen to the port only after five seconds, when the whole screen has gone out. A screen sent without its pauses, or spoiled by a newer resend, would therefore pass, although the pauses around the page erase are what the board depends on. Please cover the course of a resend in time: what has been heard in each pause, that a screen under way keeps its texts, that a newer screen replaces it on the same or the other port, and that a port closed in a pause hears nothing more. The screen without a cone id should be compared in full.

The resend tests all but the last follow one pattern: call `ResendOverlayScreen`, let `5 * kSecond` of virtual time pass, then look at what the wires gathered in `heard`. That shows the final text and the port it went to. It says nothing about when the bytes left, because `heard` only concatenates them. If `PacedOutput` sent everything at once, a comparison with `kWhole` after five seconds would give the same result.

The pause counts do appear in `kBuild`, where `{MF` and `{ML` carry 10 each, but that checks only the list of texts as data. Whether a resend really waits that long on the port is a separate matter, and the screen is sent in pieces precisely for the sake of those waits. So I want checks that look at the wire while the screen is still under way.

The timing follows from the contract of `PacedText`: one pause is two ticks of 55 ms. Ten pauses are 20 ticks, which is 1.1 s. The first wait therefore starts right after `{MF` and lasts until about 1.1 s, and the second starts after `{ML` and lasts until about 2.2 s. Everything behind that has a pause count of zero and goes out together.

I sample in the middle of these waits and not at their edges. The virtual clock may add jitter to a timer, and the wire may need a moment to hand over its bytes, so a check at exactly 1.1 s would be brittle. The first sample is at 0.5 s, and a further 1.25 s brings the second to 1.75 s. That leaves 0.65 s for `{ML` to arrive late and 0.45 s before the next text is due.

For the default fixture, with `LumenProbePresent` at 1, the values are easy to state. At 0.5 s port 6 should have heard `{R{F0{MF`, at 1.75 s `{R{F0{MF{ML`, and after five more seconds all of `kWhole`, ending in `{C3015011.25`. Today only the last of these three values is checked. An output that ignored its pauses would already hold the whole text at 0.5 s, and the new first comparison would fail on it.

To express these stages I split the one long literal into named prefixes that build on each other: `kToFirstPause`, `kToSecondPause`, `kToUnit` and `kWhole`. The concatenated `kWhole` has exactly the characters it has now, so the port table keeps its expectations. The alternative is to write each partial text out as its own literal, but then a change to the screen would have to be repeated in several places. The constants become `std::string` so that they can be joined. They are initialised in order within one source file, so each may safely use the one before it.

Each partial check also has to say which port heard the text. Comparing the whole map does that, because a stray byte on another port fails the same line. I give the map type the short name `Heard`, next to `Texts`, and use it for the fixture's member, the table's `expected` column and the empty expectation in the test of the shared port. I also include `<map>` and `<string>` directly, since the test leans on both.

Several cases begin by asking for a screen and stopping in its first wait, so the fixture gets a helper for that, `ResendIntoTheFirstPause`. It calls the real `ResendOverlayScreen` and then runs half a second. I prefer this to driving a separate `PacedOutput` with made-up texts, because the subject here is the overlay as the program sends it, with its port selection and its own output object.

The next question is what a screen under way does when the state behind it changes. The present test of the texts sets `DepthUnits` before the call, so it shows that the state is read no earlier than the call, but not that it is read no later. The new case changes the sounding name, the unit and the depth, and clears the cone id, all during the first wait. The port must still hear `kWhole`. An implementation that fetched the name or depth only when their turn came would send `HOLE 8` or leave the depth out, and the five-second check alone would never notice with unchanging state.

A second resend during a wait is the next edge. `PacedOutput::Send` promises to drop what was under way, so the board should hear the broken-off start and then one complete screen. With the depth changed to 20.75 m before the second call, the camera's depth is 20.00 m, and port 6 hears `kToFirstPause`, then `kToUnit`, then `{C3015020.00`. If the old texts were kept, `{ML` and the rest of the first screen would be mixed into the new one, and the exact comparison would catch it.

The same promise matters when the selected port changes. There is one output for the one board, so switching `LumenProbePresent` from 1 to 2 in a wait and resending must end the first screen where it stands. Port 6 then keeps only `kToFirstPause`, while port 4 hears all of `kWhole`. Comparing the map as a whole checks both halves of that at once.

The last test already closes the port and resends, and it checks that the output is no longer busy. Despite its name it does not look at what the port heard. I leave it as it stands and put a further case behind it: the port is closed in the first wait with no new resend, five seconds pass, and the text heard must still be `kToFirstPause`. The output must have come to rest by then as well, because a timer that kept running for a closed port would be a fault of its own.

`Busy` deserves a check in the pacing test too. It should be true in both waits, when no byte moves but texts are still to come, and false once the screen is whole. Checking it beside the bytes tells a real pause apart from an output that has silently given up after `{MF`.

The test without a cone id only asks whether the text ends in `{C3715m`, which would also accept a damaged beginning. Now that `kToUnit` exists, the full comparison costs nothing and is stricter: the heard text must be exactly the screen up to the unit, on port 6 alone. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of `PacedOutput` and `ResendOverlayScreen`.

@@ -2,11 +2,15 @@
  * Builds the overlay screen as a list of paced texts and resends it: OverlayScreen lays out the
  * fixed texts, sounding name, date, unit and an optional depth, and ResendOverlayScreen reads
  * session, cone, sounding and settings when called and sends on the port LumenProbePresent
- * selects.
+ * selects. A screen under way keeps the texts it began with and goes on from pause to pause until
+ * it is whole, a newer one takes its place or its port closes.
  */
 #include "fieldio/video_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "conelink/cone_state.h"
 #include "core/session.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using Texts = std::vector<PacedText>;
+// All bytes that went out, by port number.
+using Heard = std::map<int, std::string>;
 
 // The texts both units share, each with its pause count.
 const Texts kBuild = {{"{R", 0},     {"{F0", 0},        {"{MF", 10},   {"{ML", 10},
@@ -96,20 +102,29 @@
     port.Open();
   }
 
+  // Asks for the screen and stops amid the pause behind "{MF", which lasts 1.1 s.
+  void ResendIntoTheFirstPause() {
+    ResendOverlayScreen();
+    World::RunFor(kSecond / 2);
+  }
+
   ClearedWorld world;
-  std::map<int, std::string> heard;
+  Heard heard;
 };
 
-// The whole screen as the port hears it, for 12.0 m in metres.
-const char* const kWhole =
-    "{R{F0{MF{ML{F4{A17{C0101Sounding: HOLE 7{C01152026-06-15{C3715m{C3015011.25";
+// The screen as the port hears it, for 12.0 m in metres: up to its first pause, up to its second,
+// up to the unit, and whole.
+const std::string kToFirstPause = "{R{F0{MF";
+const std::string kToSecondPause = kToFirstPause + "{ML";
+const std::string kToUnit = kToSecondPause + "{F4{A17{C0101Sounding: HOLE 7{C01152026-06-15{C3715m";
+const std::string kWhole = kToUnit + "{C3015011.25";
 
 // Only 1 sends to the overlay port and only 2 to the truck interface port; 0 and 3 to 5 send
 // nothing.
 TEST_F(Resending, GoesToThePortThatCarriesTheOverlay) {
   const struct {
     std::int16_t lumen_probe;
-    std::map<int, std::string> expected;
+    Heard expected;
   } rows[] = {{0, {}}, {1, {{6, kWhole}}}, {2, {{4, kWhole}}}, {3, {}}, {4, {}}, {5, {}}};
   for (const auto& row : rows) {
     settings.LumenProbePresent = row.lumen_probe;
@@ -120,13 +135,27 @@
   }
 }
 
+// Ten pauses of two ticks of 55 ms are 1.1 s: 0.5 s lies in the first wait, 1.75 s in the second.
+TEST_F(Resending, WaitsBehindEachTextThatHasPauses) {
+  settings.LumenProbePresent = 1;
+  ResendIntoTheFirstPause();
+  EXPECT_EQ(heard, (Heard{{6, kToFirstPause}}));
+  EXPECT_TRUE(OverlayOutput().Busy());
+  World::RunFor(5 * kSecond / 4);
+  EXPECT_EQ(heard, (Heard{{6, kToSecondPause}}));
+  EXPECT_TRUE(OverlayOutput().Busy());
+  World::RunFor(5 * kSecond);
+  EXPECT_EQ(heard, (Heard{{6, kWhole}}));
+  EXPECT_FALSE(OverlayOutput().Busy());
+}
+
 // Without a cone id the screen ends after the unit, with no depth.
 TEST_F(Resending, WritesNoDepthBeforeAConeWasIdentified) {
   settings.LumenProbePresent = 1;
   cone.ConeId.clear();
   ResendOverlayScreen();
   World::RunFor(5 * kSecond);
-  EXPECT_TRUE(heard[6].ends_with("{C3715m")) << heard[6];
+  EXPECT_EQ(heard, (Heard{{6, kToUnit}}));
 }
 
 // DepthUnits set after the fixture is read at the resend, giving ft and 12.0 m as 036.91.
@@ -136,6 +165,18 @@
   ResendOverlayScreen();
   World::RunFor(5 * kSecond);
   EXPECT_TRUE(heard[6].ends_with("{C3715ft{C3015036.91")) << heard[6];
+}
+
+// What changes in a pause does not show in the screen under way, though its texts are still to go.
+TEST_F(Resending, KeepsTheTextsItBeganWith) {
+  settings.LumenProbePresent = 1;
+  ResendIntoTheFirstPause();
+  session.SoundingName = "HOLE 8";
+  settings.DepthUnits = 1;
+  sounding.CurrentDepth = 20.75f;
+  cone.ConeId.clear();
+  World::RunFor(5 * kSecond);
+  EXPECT_EQ(heard, (Heard{{6, kWhole}}));
 }
 
 // When the truck interface shares the cone's port, 2 sends nothing at all.
@@ -146,7 +187,27 @@
   Open(Main.ConeComm, 3);
   ResendOverlayScreen();
   World::RunFor(5 * kSecond);
-  EXPECT_EQ(heard, (std::map<int, std::string>{}));
+  EXPECT_EQ(heard, (Heard{}));
+}
+
+// The rest of the older screen is dropped: behind its beginning the newer one follows whole.
+TEST_F(Resending, ANewerScreenTakesThePlaceOfTheOneUnderWay) {
+  settings.LumenProbePresent = 1;
+  ResendIntoTheFirstPause();
+  sounding.CurrentDepth = 20.75f;
+  ResendOverlayScreen();
+  World::RunFor(5 * kSecond);
+  EXPECT_EQ(heard, (Heard{{6, kToFirstPause + kToUnit + "{C3015020.00"}}));
+}
+
+// There is one board: a screen for the truck interface port ends the one on the overlay port.
+TEST_F(Resending, AScreenOnTheOtherPortEndsTheOneUnderWay) {
+  settings.LumenProbePresent = 1;
+  ResendIntoTheFirstPause();
+  settings.LumenProbePresent = 2;
+  ResendOverlayScreen();
+  World::RunFor(5 * kSecond);
+  EXPECT_EQ(heard, (Heard{{4, kWhole}, {6, kToFirstPause}}));
 }
 
 // Resending after the port closed mid-send leaves the output no longer busy.
@@ -158,5 +219,15 @@
   EXPECT_FALSE(OverlayOutput().Busy());
 }
 
+// With no new resend either: the port hears no more, and the output comes to rest.
+TEST_F(Resending, APortClosedInAPauseHearsNothingMore) {
+  settings.LumenProbePresent = 1;
+  ResendIntoTheFirstPause();
+  Main.VideoOverlayComm.Close();
+  World::RunFor(5 * kSecond);
+  EXPECT_EQ(heard, (Heard{{6, kToFirstPause}}));
+  EXPECT_FALSE(OverlayOutput().Busy());
+}
+
 }  // namespace
 }  // namespace penlog
